When a call of the C interface returns -1, `LornicGetLastError` often blames the wrong thing. A device index whose endpoint cannot be opened, or whose driver gives no identifier, is reported as `LornicErrorNotSupported`, and so is a name that cannot be read. If the sound server stops answering while the cause is being looked up or the devices are counted, the result can be a missing server, index or endpoint. Please report `LornicErrorNoEndpoint`, `LornicErrorFailed` and `LornicErrorTimedOut` respectively, so that callers can act on the code. Return values and error texts should stay as they are.

`CauseOf` runs only after a call has failed, and it works out the cause by asking the system a few questions in order. It checks for a call that was cut short, then the index, then COM on the thread, then the server, then the endpoint. Whatever survives all of these is reported as `LornicErrorNotSupported`. That last answer is a conclusion by elimination, so it is only as good as the questions before it, and some of those are missing or misread their own result.

The first gap concerns calls that name a device by index. The endpoint check covers `Subject::Endpoint` and `Subject::DefaultPlayback`, but a `Subject::Device` gets nothing beyond the comparison of its index with the device count. Suppose there are two playback devices and the driver's identifier for index 1 no longer names an endpoint that can be opened. `LornicGetPlaybackMute(1, &mute)` fails, index 1 is below the count of 2, the enumerator is created, both endpoint conditions are skipped, and the caller gets `LornicErrorNotSupported`, which is 8. The same endpoint addressed by its identifier gives `LornicErrorNoEndpoint`, which is 7. The two routes should agree.

The second gap is that `CauseOf` does not know what the call asked for. The only hint in `Subject` is `needsCom`, which separates the identifier functions from everything else. A failed `LornicEndpointName` on an endpoint that opens correctly therefore also ends at 8, whose text says that the device does not have that setting or did not take the value. A name is not a setting, and nobody tried to give the device a value. `LornicErrorFailed`, which is 1 and means that no closer cause could be told, is the honest answer there.

The third gap is about time. `CauseOf` compares `CallsCutShort` with the earlier count at the start and again just before the final return, but the returns in between do not look at it. If the failed call itself was not cut short but the device count asked for afterwards is, that count may well come back as 0. For index 0 the present lines then return `LornicErrorNoServer` if `AudioSystemAnswers` says no, and `LornicErrorBadIndex` if the server has recovered by then. A `GetDevice` that runs out of time is reported as `LornicErrorNoEndpoint` in the same way. In all of these cases the true answer is `LornicErrorTimedOut`.

For the second gap I replace the boolean with an enumeration, `Asked`, whose values are `Identifier`, `Name` and `Setting`. I could add a second boolean beside `needsCom`, but two flags allow a combination that means nothing, namely an identifier that is also a name. One value expresses the three kinds directly, and "needs COM" is simply every kind except `Identifier`. `Setting` is the default because most functions here read or write a level, mute, AGC or gain, so those call sites stay untouched.

The name functions and their size counterparts pass `Asked::Name` to `DeviceOf` or `EndpointOf`. `DefaultPlayback` sets it internally, since the functions that use that subject want a name. The two identifier functions currently build a `Subject`, change one field and hand it on. With the extra parameter they can build it in place like the others, which also removes the only spots where a subject is modified after its creation.

For the first gap, `com.h` already offers `EndpointIdOfWaveDevice`, which gives the identifier behind a wave index, and `TaskMemString`, which frees it. I put the endpoint question into its own function, `CauseInEndpoint`. For a device it first resolves the index and then asks `GetDevice` exactly as for an identifier given by the caller. Calling the public identifier methods of `CLornic` again would also work, but it would need a branch per wave family that `EndpointIdOfWaveDevice` already takes as an argument.

There is one more outcome on that path: the index is valid but the driver gives no identifier. The identifier functions already report this as `LornicErrorFailed`, because they stop right after the index check. An index call that needs COM currently reports 8 for the same condition. I return `LornicErrorFailed` there too, because without an identifier there is nothing to look up, and `LornicErrorNoEndpoint` would claim that an identifier was tried and not found.

For the third gap I want the timeout rule in one place instead of repeating the counter comparison before each return. A small function, `UnlessCutShort`, takes the earlier count and the cause that the answers point to. It gives `LornicErrorTimedOut` if anything has been cut short since, and otherwise the cause unchanged. `CauseInIndex` and `CauseInEndpoint` pass every result through it, including their `LornicOk`, so a doubtful success does not lead to further questions to a server that has stopped responding.

`CountOf` has a narrow version of the same problem. It checks the counter after counting, but then calls `AudioSystemAnswers` and returns `LornicErrorNoServer` without looking again. If the count of 0 came back in time and the second question did not, the caller is told that there is no server. Passing that cause through `UnlessCutShort` settles it, and the check directly after the count stays where it is.

I considered wrapping the whole of `CauseOf` in one `CallScope`, so that all its questions share a deadline. I decide against it. The comment there says deliberately that each question is a call of its own, and a scope also makes the method see the server as it was when the scope began, which is probably not what a question about the present state wants. Reporting timeouts truthfully does not depend on it.

The order of the checks must not move. Past the index check, a thread without COM still gets `LornicErrorNoConstructor` before anything is said about the server or the endpoint, and an index out of range still gets `LornicErrorBadIndex`, or `LornicErrorNoServer` when the count is 0 and no server answers, before COM matters at all. A device that opens correctly but lacks the setting still ends at `LornicErrorNotSupported`. The tests expect exactly that of `LornicGetAGC(1, &value)` on a device without AGC, and the path still leads there because the call keeps the default `Setting`. On Windows `CallsCutShort` always returns 0, so `UnlessCutShort` never changes a cause there.

The cost falls on failures alone. `Outcome` calls `CauseOf` only for a nonzero result, so a successful call does no extra work. A failed index call that gets past the earlier checks now also asks the driver for an identifier and the enumerator for the endpoint. The identifier is freed and the device reference released by their holders on every return. The results handed back to the caller are untouched, since only `t_lastError` depends on any of this.

Tests should pin each corrected cause beside a neighbour that must not move. An index in range whose endpoint cannot be opened should give 7 for a setting and for a name, while one whose driver yields no identifier should give 1. An endpoint that opens but whose name cannot be read should give 1, and a missing setting should still give 8. For timeouts, the simulated audio system would have to cut short the recount, the `GetDevice` or the server question rather than the failed call itself, and the expected code is 5 each time. Whether the simulation can already do that at such a precise point still has to be checked.

@@ -38,35 +38,49 @@
   return -1;
 }
 
+// What a call asks for: how far the cause of its -1 can lie.
+enum class Asked {
+  // The identifier of a device, which the driver alone gives, without COM.
+  Identifier,
+  // The name of an endpoint, which is no setting that a device could lack.
+  Name,
+  // A level, mute, automatic gain control or gain, or the controls behind
+  // them: what a device may not have, or may not take.
+  Setting,
+};
+
 // What a call names, for telling the cause of its -1 afterwards.
 struct Subject {
   enum Kind { Nothing, Device, Endpoint, DefaultPlayback } kind = Nothing;
   WaveFamily family = WaveFamily::In;
   int index = 0;
   const LornicWideChar* id = nullptr;
-  // Whether the call needs COM on the thread (all but the identifier of a
-  // device, which asks the driver alone).
-  bool needsCom = true;
+  // Everything but an identifier needs COM on the thread.
+  Asked asked = Asked::Setting;
 };
 
-Subject DeviceOf(WaveFamily family, int index) {
+Subject DeviceOf(WaveFamily family, int index, Asked asked = Asked::Setting) {
   Subject s;
   s.kind = Subject::Device;
   s.family = family;
   s.index = index;
+  s.asked = asked;
   return s;
 }
 
-Subject EndpointOf(const LornicWideChar* id) {
+Subject EndpointOf(const LornicWideChar* id, Asked asked = Asked::Setting) {
   Subject s;
   s.kind = Subject::Endpoint;
   s.id = id;
+  s.asked = asked;
   return s;
 }
 
+// The default endpoint is asked for its name alone.
 Subject DefaultPlayback() {
   Subject s;
   s.kind = Subject::DefaultPlayback;
+  s.asked = Asked::Name;
   return s;
 }
 
@@ -74,32 +88,61 @@
   return static_cast<int>(family == WaveFamily::In ? waveInGetNumDevs() : waveOutGetNumDevs());
 }
 
+// The cause that the system's answers point to, unless one of them was cut
+// short since the count of such calls was taken: then they tell nothing
+// but that.
+int UnlessCutShort(uint64_t cutShortBefore, int cause) {
+  return platform::audio::CallsCutShort() != cutShortBefore ? static_cast<int>(LornicErrorTimedOut) : cause;
+}
+
+// The cause that lies in the index of a device; LornicOk when there is a
+// device of that index.
+int CauseInIndex(const Subject& s, uint64_t cutShortBefore) {
+  int count = DeviceCount(s.family);
+  if (s.index >= 0 && s.index < count) return UnlessCutShort(cutShortBefore, LornicOk);
+  bool noServer = count == 0 && !platform::audio::AudioSystemAnswers();
+  return UnlessCutShort(cutShortBefore, noServer ? LornicErrorNoServer : LornicErrorBadIndex);
+}
+
+// The cause that lies in the endpoint of the subject; LornicOk when it can
+// be opened. The endpoint of a device is the one its driver identifies; a
+// driver that identifies none leaves nothing to look for.
+int CauseInEndpoint(const Subject& s, IMMDeviceEnumerator* enumerator, uint64_t cutShortBefore) {
+  lornic::TaskMemString idOfDevice;
+  const LornicWideChar* id = s.id;
+  if (s.kind == Subject::Device) {
+    int result = lornic::EndpointIdOfWaveDevice(s.family, s.index, idOfDevice.Out());
+    if (result != 0 || !idOfDevice.Get()) return UnlessCutShort(cutShortBefore, LornicErrorFailed);
+    id = idOfDevice.Get();
+  }
+  lornic::ComRef<IMMDevice> device;
+  HRESULT hr = s.kind == Subject::DefaultPlayback
+                   ? enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out())
+                   : enumerator->GetDevice(id, device.Out());
+  return UnlessCutShort(cutShortBefore, hr == S_OK ? LornicOk : LornicErrorNoEndpoint);
+}
+
 // Why a call failed, asked of the system only once it has: a call that
 // succeeds costs nothing more. The questions go from the plainest answer
-// to the vaguest, each one a call of its own.
+// to the vaguest, each one a call of its own; where one of them is cut
+// short, that is the cause told.
 int CauseOf(const Subject& s, uint64_t cutShortBefore) {
   if (platform::audio::CallsCutShort() != cutShortBefore) return LornicErrorTimedOut;
   if (s.kind == Subject::Device) {
-    int count = DeviceCount(s.family);
-    if (s.index < 0 || s.index >= count) {
-      return count == 0 && !platform::audio::AudioSystemAnswers() ? LornicErrorNoServer : LornicErrorBadIndex;
-    }
-  }
-  if (!s.needsCom) return LornicErrorFailed;
+    int inIndex = CauseInIndex(s, cutShortBefore);
+    if (inIndex != LornicOk) return inIndex;
+  }
+  if (s.asked == Asked::Identifier) return LornicErrorFailed;
   lornic::ComRef<IMMDeviceEnumerator> enumerator;
   HRESULT hr = CoCreateInstance(lornic::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, lornic::kIidIMMDeviceEnumerator,
                                 enumerator.OutVoid());
   if (hr == CO_E_NOTINITIALIZED) return LornicErrorNoConstructor;
-  if (!platform::audio::AudioSystemAnswers()) return LornicErrorNoServer;
-  if (hr != S_OK || !enumerator) return LornicErrorFailed;
-  lornic::ComRef<IMMDevice> device;
-  if (s.kind == Subject::Endpoint && enumerator->GetDevice(s.id, device.Out()) != S_OK) return LornicErrorNoEndpoint;
-  if (s.kind == Subject::DefaultPlayback &&
-      enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out()) != S_OK) {
-    return LornicErrorNoEndpoint;
-  }
-  if (platform::audio::CallsCutShort() != cutShortBefore) return LornicErrorTimedOut;
-  return LornicErrorNotSupported;
+  if (!platform::audio::AudioSystemAnswers()) return UnlessCutShort(cutShortBefore, LornicErrorNoServer);
+  if (hr != S_OK || !enumerator) return UnlessCutShort(cutShortBefore, LornicErrorFailed);
+  int inEndpoint = CauseInEndpoint(s, enumerator.Get(), cutShortBefore);
+  if (inEndpoint != LornicOk) return inEndpoint;
+  // The endpoint is there: only a setting can be one that it lacks.
+  return s.asked == Asked::Setting ? LornicErrorNotSupported : LornicErrorFailed;
 }
 
 // Runs one call of the interface and keeps its outcome for
@@ -154,16 +197,14 @@
 
 int LORNIC_CALL LornicGetRecordingDeviceEndpointID(int index, LornicWideChar** id) {
   if (!id) return BadArgument();
-  Subject s = DeviceOf(WaveFamily::In, index);
-  s.needsCom = false;
-  return Outcome(s, [&] { return Lornic().GetRecordingDeviceEndpointID(index, id); });
+  return Outcome(DeviceOf(WaveFamily::In, index, Asked::Identifier),
+                 [&] { return Lornic().GetRecordingDeviceEndpointID(index, id); });
 }
 
 int LORNIC_CALL LornicGetPlaybackDeviceEndpointID(int index, LornicWideChar** id) {
   if (!id) return BadArgument();
-  Subject s = DeviceOf(WaveFamily::Out, index);
-  s.needsCom = false;
-  return Outcome(s, [&] { return Lornic().GetPlaybackDeviceEndpointID(index, id); });
+  return Outcome(DeviceOf(WaveFamily::Out, index, Asked::Identifier),
+                 [&] { return Lornic().GetPlaybackDeviceEndpointID(index, id); });
 }
 
 int LORNIC_CALL LornicEndpointVolume(const LornicWideChar* id, int mode, int* levels, int count) {
@@ -260,17 +301,19 @@
 
 int LORNIC_CALL LornicEndpointName(const LornicWideChar* id, char* name, int size) {
   if (!id || !name || size < 1) return BadArgument();
-  return Outcome(EndpointOf(id), [&] { return Lornic().EndpointName(id, name, size); });
+  return Outcome(EndpointOf(id, Asked::Name), [&] { return Lornic().EndpointName(id, name, size); });
 }
 
 int LORNIC_CALL LornicGetRecordingDeviceName(int index, char* name, int size) {
   if (!name || size < 1) return BadArgument();
-  return Outcome(DeviceOf(WaveFamily::In, index), [&] { return Lornic().GetRecordingDeviceName(index, name, size); });
+  return Outcome(DeviceOf(WaveFamily::In, index, Asked::Name),
+                 [&] { return Lornic().GetRecordingDeviceName(index, name, size); });
 }
 
 int LORNIC_CALL LornicGetPlaybackDeviceName(int index, char* name, int size) {
   if (!name || size < 1) return BadArgument();
-  return Outcome(DeviceOf(WaveFamily::Out, index), [&] { return Lornic().GetPlaybackDeviceName(index, name, size); });
+  return Outcome(DeviceOf(WaveFamily::Out, index, Asked::Name),
+                 [&] { return Lornic().GetPlaybackDeviceName(index, name, size); });
 }
 
 int LORNIC_CALL LornicGetDefaultPlaybackDeviceName(char* name, int size) {
@@ -291,7 +334,10 @@
   uint64_t cutShortBefore = platform::audio::CallsCutShort();
   int n = DeviceCount(family);
   if (platform::audio::CallsCutShort() != cutShortBefore) return Refused(LornicErrorTimedOut);
-  if (n == 0 && !platform::audio::AudioSystemAnswers()) return Refused(LornicErrorNoServer);
+  // The system may also fall silent between the count and this question.
+  if (n == 0 && !platform::audio::AudioSystemAnswers()) {
+    return Refused(UnlessCutShort(cutShortBefore, LornicErrorNoServer));
+  }
   *count = n;
   t_lastError = LornicOk;
   return 0;
@@ -303,20 +349,20 @@
 
 int LORNIC_CALL LornicEndpointNameSize(const LornicWideChar* id, int* size) {
   if (!id || !size) return BadArgument();
-  return Outcome(EndpointOf(id),
+  return Outcome(EndpointOf(id, Asked::Name),
                  [&] { return NameSize([&](char* name, int n) { return Lornic().EndpointName(id, name, n); }, size); });
 }
 
 int LORNIC_CALL LornicGetRecordingDeviceNameSize(int index, int* size) {
   if (!size) return BadArgument();
-  return Outcome(DeviceOf(WaveFamily::In, index), [&] {
+  return Outcome(DeviceOf(WaveFamily::In, index, Asked::Name), [&] {
     return NameSize([&](char* name, int n) { return Lornic().GetRecordingDeviceName(index, name, n); }, size);
   });
 }
 
 int LORNIC_CALL LornicGetPlaybackDeviceNameSize(int index, int* size) {
   if (!size) return BadArgument();
-  return Outcome(DeviceOf(WaveFamily::Out, index), [&] {
+  return Outcome(DeviceOf(WaveFamily::Out, index, Asked::Name), [&] {
     return NameSize([&](char* name, int n) { return Lornic().GetPlaybackDeviceName(index, name, n); }, size);
   });
 }
